When the table build fails, the error often misleads. A converter that rejects its callbacks is reported as a missing normalizer, and a character without a four-byte form is printed in decimal after "U+", one per run. Worse, any ICU error during a single conversion counts as "no mapping", so a real ICU fault can end up silently in the built-in tables. Make the build stop on such faults. Its errors should say what failed, include ICU's own error name where there is one, and report the characters without a form together in hex, shortening a long list to a count. Tables from a healthy ICU must stay the same.

The job of build_tables_from_icu is to turn ICU's data into tables that are compiled into the program, so a mistake here outlives the build. The comment on open_converter states the intent: the build should stop instead of filling tables from nothing. The code follows that for a missing converter, but it is much looser about everything that can go wrong after the converters are open. I want the same strictness there, and messages that tell a maintainer where to look.

The most serious gap is in the decode and encode lambdas. Both end with a test of U_SUCCESS(st) and return 0 for every failure. The STOP callbacks make an unmappable byte or unit arrive as an error, so for those errors 0 is the right answer. But a memory allocation failure or an internal ICU error takes the same path. The caller then sees an ordinary unmapped pair or unit, and nothing records that ICU itself broke.

The effect is easy to follow for one pair. Suppose decoding the bytes B0 A1 ends with U_MEMORY_ALLOCATION_ERROR. Under the present lines decode returns u'\0', which is exactly what it returns for a pair that has no character. With the new check the status is not one of the three accepted ones, so the build throws "windows-936-2000 failed on bytes B0 A1 (U_MEMORY_ALLOCATION_ERROR)", provided ICU reports the converter under the name it was opened with.

That requires a precise idea of what counts as unmapped. ICU has three statuses for input that does not convert: U_INVALID_CHAR_FOUND for a sequence or unit without a mapping, U_ILLEGAL_CHAR_FOUND for a malformed sequence, and U_TRUNCATED_CHAR_FOUND for an incomplete one. The last matters because a lead byte decoded on its own is incomplete input, and that must keep giving 0. The new is_unmapped accepts these three statuses and nothing else.

I considered the reverse, a list of fatal statuses such as the allocation error, with everything else still read as 0. That would keep the present weakness for any status I forget. A short list of harmless statuses fails in the safe direction: if ICU ever reports something unexpected, the build stops and names it. A successful call that yields some other number of units than one still gives 0 from decode, because that test stays in the return statement.

The second problem is the shared status in the setup. One UErrorCode goes through both callback setters for both converters and then into getNFCInstance, and it is checked only once, after the normalizer. ICU functions return early when they are handed a failed status, so a refused callback surfaces as "ICU normalizer missing". Someone reading that would look for normalization data, although the converter is at fault.

I move the callback setup into open_strict_converter, which opens a converter, installs both callbacks and checks its own status before returning. The loop over the two raw pointers goes away, and a failure there names the converter concerned. The status that remains in build_tables_from_icu then belongs to the normalizer lookup alone, so the normalizer message becomes true whenever it appears. The fallback setting stays in the build function, because only code page 936 gets it.

I do not put the callbacks into open_converter itself. The conversion code opens "UTF-8" through it and a test opens "gb18030", and both get a converter with ICU's default callbacks today. Installing the STOP callbacks for them would change how their converters treat bad input. What they will notice is limited to the failure text: "ICU converter missing: " and the name stay at the front, and ICU's error name follows in parentheses. The exception type is still std::runtime_error.

The third problem is the message for a character without a four-byte form. It joins "U+" with std::to_string(u), which prints decimal. For the unit 0x4E00 it says "no four-byte form for U+19968", and that is the notation of a different code point in a supplementary plane. With unit_text the same unit is printed as "U+4E00", padded to four digits, so 0x3F would be "U+003F".

That throw also sits inside the loop over the units, so it ends the build at the first gap. If a new ICU version drops several mappings, the maintainer learns of them one build at a time. I collect such units in a vector, continue with the next unit, and throw after the loop. Skipping a unit is safe, because the code after the check, which writes the holder's slot, is never reached for it. If 0x4E00 and 0x4E01 both lacked a form, the present lines would name only U+19968, while the new ones say "no four-byte form for U+4E00 U+4E01".

A badly wrong gb18030 converter could leave thousands of units without a form, and a message listing them all would bury the useful part. So missing_forms names the first 16 and gives the remaining number, for example "and 4 more" when 20 units are missing. The loop runs upwards, so the named ones are the lowest code points. Sixteen is an arbitrary limit, but it is enough to recognise whether one block or the whole range is affected.

The ICU failures go through one small helper, fail, which appends u_errorName(status) to the text. It has to stand before open_converter, so it gets a short unnamed namespace of its own above that function. The conversion failures use fail_conversion, which adds the name from ucnv_getName and falls back to a generic word if that returns a null pointer. The input text is built only on the failing path, so the many ordinary calls to decode and encode gain just a status comparison.

For a working ICU nothing in the tables should move. The conversions use the same converter names, callbacks, buffers and resets, and a unit with a form takes the same branches as before. The new exits are reached only on an unexpected ICU status or a unit without a form, and the second of these already throws today. When the build throws, the caller's Tables object is left partly filled, as it already is with the present throw inside the loop.

The existing test that builds fresh tables probably compares them with the built-in ones, and it is the main guard that the three accepted statuses are the right set: if a legitimate unmapped input gave another status, that build would throw. A useful addition would call open_converter with a name that ICU does not know and expect a runtime_error whose text contains both that name and an ICU error name. The missing-form message is harder to reach from a test, since it needs an ICU with gaps in its data, so I keep missing_forms a plain function of its list.

@@ -2,7 +2,10 @@
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-
+#include <unicode/utypes.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,16 +15,77 @@
 
 namespace pushdesk::codepage {
 
-// Throws a runtime_error naming the converter when ICU cannot open it, so the build stops instead
-// of filling tables from nothing.
+namespace {
+
+// Throws a runtime_error that says what went wrong, followed by ICU's name for the error.
+[[noreturn]] void fail(const std::string& what, UErrorCode status) {
+    throw std::runtime_error(what + " (" + u_errorName(status) + ")");
+}
+
+}  // namespace
+
+// Throws a runtime_error naming the converter and ICU's error when ICU cannot open it, so the
+// build stops instead of filling tables from nothing.
 ConverterPtr open_converter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open(name, &status));
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU converter missing: ") + name);
+    if (U_FAILURE(status)) fail(std::string("ICU converter missing: ") + name, status);
     return converter;
 }
 
 namespace {
+
+// Opens a converter whose STOP callbacks turn an unmappable byte or unit into an error, where
+// ICU's default callbacks would put in a substitute.
+ConverterPtr open_strict_converter(const char* name) {
+    ConverterPtr cv = open_converter(name);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(cv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(cv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) fail(std::string("ICU converter rejects callbacks: ") + name, status);
+    return cv;
+}
+
+// True for the errors that only say the input has no mapping; any other one is a fault in ICU.
+bool is_unmapped(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Throws for a conversion that broke, naming the converter and the input it was given.
+[[noreturn]] void fail_conversion(UConverter* c, const std::string& input, UErrorCode status) {
+    UErrorCode name_status = U_ZERO_ERROR;
+    const char* name = ucnv_getName(c, &name_status);
+    fail(std::string(name != nullptr ? name : "ICU converter") + " failed on " + input, status);
+}
+
+// The first n bytes in hex: B0 A1 with n 2 gives "bytes B0 A1".
+std::string bytes_text(const char* bytes, int n) {
+    std::string text = "bytes";
+    for (int i = 0; i < n; ++i) {
+        char hex[16];
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(hex, sizeof hex, " %02X", value);
+        text += hex;
+    }
+    return text;
+}
+
+// The code point notation of a BMP unit: 0x3F gives "U+003F".
+std::string unit_text(char16_t unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
+// The message for units without a form: names the first few and counts the rest.
+std::string missing_forms(const std::vector<char16_t>& units) {
+    constexpr std::size_t kNamed = 16;
+    std::string text = "no four-byte form for";
+    for (std::size_t i = 0; i < units.size() && i < kNamed; ++i) text += " " + unit_text(units[i]);
+    if (units.size() > kNamed) text += " and " + std::to_string(units.size() - kNamed) + " more";
+    return text;
+}
 
 // Packs the first n bytes into one word with bytes[0] lowest: B0 A1 with n 2 gives 0xA1B0.
 std::uint32_t packed(const char* bytes, int n) {
@@ -43,28 +107,24 @@
     t.fours.fill(0);
     t.unit_bytes.fill(0);
     t.unit_info.fill(0);
-    ConverterPtr cv = open_converter("windows-936-2000");
-    ConverterPtr gb = open_converter("gb18030");
+    ConverterPtr cv = open_strict_converter("windows-936-2000");
+    ConverterPtr gb = open_strict_converter("gb18030");
     UErrorCode status = U_ZERO_ERROR;
-    for (UConverter* c : {cv.get(), gb.get()}) {
-        // STOP callbacks turn an unmappable byte or unit into an error, which decode and encode
-        // below report as 0.
-        ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    }
     // Fallback mappings are allowed on code page 936 only; the round trip further down still
     // decides which of them are kept.
     ucnv_setFallback(cv.get(), true);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU normalizer missing");
-
-    // Resets the converter first so no state from an earlier call carries over; gives 0 when
-    // conversion fails or does not yield exactly one UTF-16 unit.
+    if (U_FAILURE(status)) fail("ICU normalizer missing", status);
+
+    // Resets the converter first so no state from an earlier call carries over; gives 0 when the
+    // input has no mapping or does not yield exactly one UTF-16 unit. Any other error throws, here
+    // and in encode, so that a fault in ICU does not pass for a missing mapping.
     auto decode = [](UConverter* c, const char* in, int len) -> char16_t {
         UChar out[4];
         UErrorCode st = U_ZERO_ERROR;
         ucnv_reset(c);
         const int n = ucnv_toUChars(c, out, 4, in, len, &st);
+        if (U_FAILURE(st) && !is_unmapped(st)) fail_conversion(c, bytes_text(in, len), st);
         return (U_SUCCESS(st) && n == 1) ? static_cast<char16_t>(out[0]) : u'\0';
     };
     auto encode = [](UConverter* c, char16_t u, char* out) -> int {
@@ -72,6 +132,7 @@
         UErrorCode st = U_ZERO_ERROR;
         ucnv_reset(c);
         const int n = ucnv_fromUChars(c, out, 8, &in, 1, &st);
+        if (U_FAILURE(st) && !is_unmapped(st)) fail_conversion(c, unit_text(u), st);
         return U_SUCCESS(st) ? n : 0;
     };
     for (int b = 0; b < 0x100; ++b) {
@@ -118,6 +179,8 @@
         if (t.fours[i] != 0) four_of[t.fours[i]] = static_cast<std::int32_t>(i);
     }
 
+    // Units without any form, gathered so that one failed build reports them together.
+    std::vector<char16_t> missing;
     for (int u = 1; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         // kCombinesBack marks a unit with no NFC boundary before it; it is ORed onto the byte
@@ -141,7 +204,8 @@
                 encode(gb.get(), static_cast<char16_t>(u), out) == 2 ? decode_cp936(out, 2) : 0;
             index = holder != 0 ? four_of[holder] : -1;
             if (index < 0) {
-                throw std::runtime_error("no four-byte form for U+" + std::to_string(u));
+                missing.push_back(static_cast<char16_t>(u));
+                continue;
             }
             // The holder's slot now decodes to u, while four_of is left as it was.
             t.fours[static_cast<std::size_t>(index)] = static_cast<char16_t>(u);
@@ -150,6 +214,7 @@
         t.unit_bytes[u] = packed(out, 4);
         t.unit_info[u] = static_cast<std::uint8_t>(4 | combines);
     }
+    if (!missing.empty()) throw std::runtime_error(missing_forms(missing));
     // Unit 0 gets length 1 and, from the fill, bytes 0.
     t.unit_info[0] = 1;
 }
